The plot window ignores the mouse wheel over the picture and the keyboard, so a drawing larger than the window can only be moved by aiming at the scroll bars. The wheel should scroll the picture (sideways with Shift), and the arrow keys, Page Up, Page Down, Home and End should move it too. Scrolling while a rubber band is being dragged should extend the band, so that a rectangle larger than the visible part can be selected. Escape should drop a rubber band. Ctrl with the wheel, and input that has nothing to scroll, must pass on as today.

The document window already overrides `frmPlotter::event`, but it looks at just two kinds of event there: Show, which clears `closed_`, and ParentChange or Show, which call `watchActivation`. Everything else goes to `QWidget::event`. For a wheel turn or a key press the default in `QWidget` is to ignore the event, so it travels on to the parent and the picture stays where it is.

The scroll bars themselves are sound. `updateScrollBars` gives each bar a maximum of the picture size plus the bar size minus the window size, capped at 32767, and a maximum of 0 when the bar is hidden. All that is missing is a route from the wheel and the keyboard to those two values. I therefore want to set the bars' values and leave moving the picture to them, rather than move `picPlotter_` a second way that could disagree with the bars.

The place to do it is `event` itself. Overriding `wheelEvent` and `keyPressEvent` would be the textbook form, but both need declarations in the class, and `event` is already overridden and sees both kinds first. The translation from input to pixels can live in small local functions, because `hScroll`, `vScroll`, `picPlotter`, `barSize` and the band accessors are public members of the document.

I split the work into two questions. `wheelMove` and `keyMove` say how far the picture should move, as a `QPoint` in pixels that is null when the input means nothing here. `scrollPictureBy` then drops the part of the move along an axis whose bar has no range, returns false if nothing remains, and otherwise sets both bars. `event` accepts the input only when that function returns true, so input with nothing to scroll still reaches `QWidget::event` as it does now.

For the step I take 16 pixels, the number the bars already use as their large step in `resizeEvent`. Naming it `kScrollStep` lets the arrow keys, the bars' page step and one line of the wheel share it. The page step of the bars keeps its value. The literal 32767 becomes `kMaxScroll` for a similar reason: Home and End ask for a move of that size in both directions, and `setValue` clamps it to the bar's own range.

The wheel should respect the desktop's setting, so a notch moves `QApplication::wheelScrollLines()` lines of 16 pixels. With a setting of 3 that is 48 pixels. Qt's documentation says a line count larger than the view means one page, so I cap a notch at the page length. Fine wheels report turns much smaller than 120, and plain truncation could lose them. Rounding away from zero makes a turn of 1 move one pixel instead of none.

A page is the window's size less the bar and less one step, so that a strip of the previous page stays in sight. The bar is subtracted along both axes because the maxima in `updateScrollBars` also count it along both. In a very small window the page never falls below one step, so Page Down cannot turn into a move of zero or a move backwards.

Take a window 600 pixels high, a bar of 20 pixels and a picture 1500 pixels high. The vertical maximum is 1500 + 20 - 600, which is 920. Today one notch towards the user over the picture leaves the value at 0, and so does Page Down. With the new code and three lines a notch, the wheel takes the value from 0 to 48. Page Down from 0 goes to 600 - 20 - 16, which is 564, and a second Page Down stops at 920.

Sideways movement needs Shift with the wheel, but some platforms swap the axes themselves when Shift is held. Swapping again would undo that, so I transpose the turn only when its horizontal part is zero. Shift does the same for Page Up and Page Down. Ctrl with the wheel is conventionally zoom, which this window does not offer, so it is left alone. Keys pressed with Ctrl, Alt or Meta are left alone too, because they probably belong to menus.

A wheel turn over a scroll bar needs care. Qt lets a bar answer the wheel itself, but a bar that has reached its end ignores the event, which then arrives at the document. Without a check, turning the wheel over the horizontal bar at its right end would suddenly move the picture vertically. `wheelMove` therefore returns a null move when the child under the pointer is a `QScrollBar`.

The rubber band is the subtle part. During a drag its loose corner is held in the surface's scale, and scrolling moves the picture under a pointer that stands still. No mouse event follows from that, so the corner would lag behind until the next movement. After setting the bars I measure how far the view really moved, convert the corner to device pixels, add that distance, convert it back and pass the result to `picPlotterMouseMove`, the document's existing entry point for the pointer.

Measuring the view's own position matters at the limits. If the vertical value is 900 of 920 and the wheel asks for 48, the picture moves by 20, and the corner must follow by 20 as well. Reading `QCursor::pos()` would be an alternative, but it ties the result to the real pointer and makes the behaviour hard to drive from a test. The conversion through the surface also copes with scales whose y axis grows upwards.

Escape belongs with the other keys because a drag that can now cover more than the window needs a way out before the button is released. It calls `eraseRubberBand` when a band is shown or being dragged, and that function probably resets both flags, so the later mouse release should find no drag to finish. Without a band, Escape is passed on as before, and I leave the comment marker alone because it belongs to the options dialog.

Tests should make the surface larger than the window, send wheel and key events to the document, and check both bar values, including the clamp at the end and the unaccepted event when the picture fits. One more should start a drag, scroll by a known number of pixels and check that the loose corner moved by that many pixels while the fixed one stayed. Another should press Escape during a drag and check that `bandDragging` and `isRubberBandShown` are both false.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -50,6 +52,13 @@
 constexpr int kDestInitialSize = 64;
 // Scroll bars and the corner button, in twips.
 constexpr double kBarTwips = 300;
+// Pixels the picture moves by an arrow key, by a large step of a scroll bar and by one line of
+// the mouse wheel.
+constexpr int kScrollStep = 16;
+// Largest range of a scroll bar, in pixels.
+constexpr int kMaxScroll = 32767;
+// Turn of the mouse wheel by one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Largest raw plotter file read (a plot of several million vectors).
 constexpr qint64 kMaxHglFileBytes = qint64(256) << 20;
 // Largest metafile read.
@@ -270,7 +279,7 @@
   // One pixel per small step, 16 per large step.
   for (QScrollBar *bar : {HScroll1_, VScroll1_}) {
     bar->setSingleStep(1);
-    bar->setPageStep(16);
+    bar->setPageStep(kScrollStep);
   }
   updateScrollBars();
 }
@@ -293,8 +302,8 @@
   cmdFiller_->setHidden(!(h || v));
   // A hidden bar takes the picture back to the origin in its direction, so that no part of it
   // stays out of reach.
-  HScroll1_->setMaximum(h ? std::min(32767, PW + b - FW) : 0);
-  VScroll1_->setMaximum(v ? std::min(32767, PH + b - FH) : 0);
+  HScroll1_->setMaximum(h ? std::min(kMaxScroll, PW + b - FW) : 0);
+  VScroll1_->setMaximum(v ? std::min(kMaxScroll, PH + b - FH) : 0);
   HScroll1_->setMinimum(0);
   VScroll1_->setMinimum(0);
   scrollPicture();
@@ -309,9 +318,114 @@
   });
 }
 
+namespace {
+
+// A page in pixels: what the window shows of the picture beside the scroll bars, less one step
+// that stays in sight.
+QSize pageSize(const frmPlotter &doc) {
+  const int kept = doc.barSize() + kScrollStep;
+  return QSize(std::max(kScrollStep, doc.width() - kept),
+               std::max(kScrollStep, doc.height() - kept));
+}
+
+// Pixels for a turn of the wheel: the desktop's number of lines a notch, at most a page. Rounded
+// away from zero, so that the small turns of a fine wheel are not lost.
+int wheelPixels(int turn, int page) {
+  const double lines = QApplication::wheelScrollLines();
+  const double notch = std::min(lines * kScrollStep, double(page));
+  const double pixels = turn * notch / kWheelNotch;
+  return int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// How far a turn of the wheel moves the window over the picture, in pixels; null for a turn that
+// is not meant for the picture.
+QPoint wheelMove(const frmPlotter &doc, const QWheelEvent &e) {
+  if (e.modifiers().testFlag(Qt::ControlModifier)) return {};
+  // A scroll bar answers the wheel itself and passes it on at its end: the picture must not
+  // start to move in the other direction then.
+  if (qobject_cast<QScrollBar *>(doc.childAt(e.position().toPoint()))) return {};
+  QPoint turn = e.angleDelta();
+  // Shift turns the wheel sideways, unless the platform did so already.
+  if (e.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+  const QSize page = pageSize(doc);
+  return QPoint(-wheelPixels(turn.x(), page.width()), -wheelPixels(turn.y(), page.height()));
+}
+
+// How far a key moves the window over the picture, in pixels; null for any other key.
+QPoint keyMove(const frmPlotter &doc, const QKeyEvent &e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) ||
+      mods.testFlag(Qt::MetaModifier))
+    return {};
+  const bool sideways = mods.testFlag(Qt::ShiftModifier);
+  const QSize page = pageSize(doc);
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-kScrollStep, 0);
+    case Qt::Key_Right:
+      return QPoint(kScrollStep, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -kScrollStep);
+    case Qt::Key_Down:
+      return QPoint(0, kScrollStep);
+    case Qt::Key_PageUp:
+      return sideways ? QPoint(-page.width(), 0) : QPoint(0, -page.height());
+    case Qt::Key_PageDown:
+      return sideways ? QPoint(page.width(), 0) : QPoint(0, page.height());
+    // The scroll bars stop at the corners of the picture.
+    case Qt::Key_Home:
+      return QPoint(-kMaxScroll, -kMaxScroll);
+    case Qt::Key_End:
+      return QPoint(kMaxScroll, kMaxScroll);
+    default:
+      return {};
+  }
+}
+
+// Moves the window over the picture through the scroll bars. False when the picture has no hidden
+// part in the direction asked for.
+bool scrollPictureBy(frmPlotter &doc, QPoint by) {
+  QScrollBar *h = doc.hScroll(), *v = doc.vScroll();
+  if (h->maximum() <= h->minimum()) by.setX(0);
+  if (v->maximum() <= v->minimum()) by.setY(0);
+  if (by.isNull()) return false;
+  PlotterView *view = doc.picPlotter();
+  const QPoint before = view->pos();
+  h->setValue(h->value() + by.x());
+  v->setValue(v->value() + by.y());
+  // The mouse stands still while the picture moves under it: the loose corner of a rubber band
+  // being dragged stays at the mouse.
+  const QPoint moved = before - view->pos();
+  if (doc.bandDragging() && !moved.isNull()) {
+    const PlotterSurface &s = view->surface();
+    const QPointF end = s.toUser(s.toDevice(doc.bandCorners().bottomRight()) + QPointF(moved));
+    doc.picPlotterMouseMove(end.x(), end.y());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool frmPlotter::event(QEvent *event) {
   if (event->type() == QEvent::Show) closed_ = false;
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchActivation();
+  // The wheel over the picture arrives here too: picPlotter leaves it to its parent.
+  bool handled = false;
+  if (event->type() == QEvent::Wheel) {
+    handled = scrollPictureBy(*this, wheelMove(*this, *static_cast<QWheelEvent *>(event)));
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape && (bandShown_ || bandDragging_)) {
+      eraseRubberBand();
+      handled = true;
+    } else {
+      handled = scrollPictureBy(*this, keyMove(*this, *key));
+    }
+  }
+  if (handled) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
